The address-book service tests check the contact lists and the stored rows, but they never check what the contact screens are told. A client that updates its lists without refreshing an open screen, or refreshes it too early, would pass today. Please cover the screen notices after an upload, a join on the stream, refused uploads and crossed uploads. Joins and leaves that only the client knows of should also be covered: they must show at once, survive a rebuild, leave the stored rows alone and give way to the next applied upload.

The existing checks read the manager's lists from the outside once everything has settled. After an upload or a stream join, a test calls Names on GetTolvoContacts and compares the result with the expected names. That shows the lists end up right, but it says nothing about whether a screen that was open at the time learnt of the change.

The gap exists because nothing listens. In the activation helper, the only receiver connected to the manager is the one set through SetContactsConsumer, which brings stream messages in. Nothing is connected on the way out, so the manager has no screen to tell, and a missing notice cannot fail a test.

ContactsManager already declares the interface for this. IScreenRefresher has RefreshContactScreens, which is due after every split of the lists, and RefreshHomeScreen, which is due after a stream join. SetScreenRefresher takes a pointer that the manager does not own, so a test object can stand in for the screens without any change outside this file.

A plain counter of notices would be the smallest recorder, but it would miss a notice sent too early. If the manager told the screens before it derived the new lists, a counter would still go up while a real screen redrew the old names. I therefore let the recorder read the lists inside the callback and keep the names, because that is what a screen redrawing itself at that moment would show.

I do not want to pin the exact number of notices. The contract ties a notice to each split, and how many splits one upload needs is an internal matter that may reasonably change. So the recorder keeps a flag for whether the contact screens were told, a flag for the home screen, and the latest names. The check asks for at least one notice and for the right final reading.

A shared check in the fixture keeps the cases short. It requires that the contact screens were told, compares the expected users with both the manager's list and the recorded list, and compares the two non-user lists with each other. It then forgets the notices. Without that last step, two consecutive checks with the same expected names could both pass on the first notice, which would make the check after a rebuild worthless.

Lifetime needs some care, since the manager holds a raw pointer. The recorder is a fixture member, so it outlives the test body, and I declare it ahead of the other members of this fixture so that it is also destroyed after them. Registration belongs right after SetContactsConsumer in the activation helper. At that point the manager exists and the stream is not yet open, so an early join already has a listener.

Take a stream join as the first example. The existing check expects four service users once the new account is announced. Under the present lines, a manager that updated its list to four but never called a refresher passes. Under the new lines, the recorder would still hold the three names from the upload and an empty home-screen list, so both comparisons with the four names fail.

The upload test gets the opposite check for the home screen. The header describes that notice as following a stream join, so an upload on its own should not cause it. I check that before the shared check, because the shared check clears the home-screen flag as well.

Refused uploads need a weaker check. A refused reply must change nothing, but I cannot demand that no notice arrives at all, because starting an upload may rebuild the lists first. What must hold is that the last names the screens read are still the users from the first upload. I compare the recorded names directly there instead of using the shared check, which would insist on a notice since the last one.

Two new tests cover changes that only the client knows of. The manager's contract says that such joins and leaves are kept in memory, applied again after every rebuild, and replaced by the next applied upload reply, while only that reply writes the Contacts table. AddTolvoContact and RemoveTolvoContact are public, so a test can make such a change while the service still holds the opposite view. That is the situation in which the rule matters.

For the leave I use 34600000001, because two contacts share that number. Before the call the users are three names. After RemoveTolvoContact only the owner of 34600000002 remains, and the non-user list grows to five names in address-book order. The stored rows still mark the shared number with 1, so a rebuild that read only the rows would bring both contacts back. The test therefore rebuilds and expects the single name again. It then has an upload refused with 503, which must not end the leave, and finally lets one through, after which all three users return.

The join uses 447700900123, which the service has no account for. AddTolvoContact takes the address book's spelling, +44 7700 900123, together with the service's form. After it there are four users, and a lookup by the service's form finds that contact. The stored row still ends in 0, so the rebuild check again depends on the change kept in memory. The next applied upload knows no such user, and the list goes back to three. I check the lookup pointer for null first and use it before the rebuild, because the header says it is only valid until the next build or split.

For the two crossed uploads, the shared check goes in front of the log check. The names in the lists are already compared there, and now the screens' last reading must contain the new contact as a user too. If the late reply were applied and the screens were redrawn from it, the final recorded names would be wrong. None of the existing checks needs to change or go, since every new one stands beside them.

@@ -66,6 +66,38 @@
     void OnNetworkError(unsigned long) override { done = true; }
     std::string body;
     bool done = false;
+};
+
+// Stands in for the client's contact screens. Each notice reads the lists at once, as a screen that
+// redraws itself would, so a notice sent before the lists are ready shows up as wrong names. The
+// number of notices is not kept, since one change may split the lists more than once.
+class ScreenRecorder : public ContactsManager::IScreenRefresher {
+public:
+    void RefreshContactScreens() override
+    {
+        contactsTold = true;
+        users = Names(ContactsManager::GetInstance()->GetTolvoContacts());
+        nonUsers = Names(ContactsManager::GetInstance()->GetNonTolvoContacts());
+    }
+    void RefreshHomeScreen() override
+    {
+        homeTold = true;
+        homeUsers = Names(ContactsManager::GetInstance()->GetTolvoContacts());
+    }
+    // After this a check can pass only on a notice that is still to come.
+    void Forget()
+    {
+        contactsTold = false;
+        homeTold = false;
+        users.clear();
+        nonUsers.clear();
+        homeUsers.clear();
+    }
+    bool contactsTold = false;
+    bool homeTold = false;
+    std::vector<std::string> users;
+    std::vector<std::string> nonUsers;
+    std::vector<std::string> homeUsers;
 };
 
 // Settings are UTF-16 on the device side, hence the conversion from QString; call this before the
@@ -211,6 +243,8 @@
         // receiver. This is also the first use of the ContactsManager, which reads the book at
         // this point.
         api->SetContactsConsumer(ContactsManager::GetInstance());
+        // The screens listen from here on, also before the stream can bring anything.
+        ContactsManager::GetInstance()->SetScreenRefresher(&m_screens);
         m_stream = std::make_unique<SocketConnection>();
         m_stream->ConnectToStreamServer();
         ASSERT_TRUE(pal::test::RunUntil([&] { return m_stream->GetState() == SocketConnection::STATE_STREAMING; },
@@ -240,6 +274,20 @@
                 Id("Dan Shared") + "|34600000001|+34 600 000 001|1", Id("Eve Later") + "|34600000005|+34 600 000 005|0"};
     }
 
+    // The contact screens were told since the last call of this check, and what they read then is
+    // what the manager holds now. Forgets the notices, so that each call needs a new one.
+    void ExpectScreensTold(const std::vector<std::string>& users)
+    {
+        ContactsManager* manager = ContactsManager::GetInstance();
+        EXPECT_TRUE(m_screens.contactsTold);
+        EXPECT_EQ(users, Names(manager->GetTolvoContacts()));
+        EXPECT_EQ(users, m_screens.users);
+        EXPECT_EQ(Names(manager->GetNonTolvoContacts()), m_screens.nonUsers);
+        m_screens.Forget();
+    }
+
+    // The manager keeps a plain pointer to it, so it comes first and is destroyed last.
+    ScreenRecorder m_screens;
     QTemporaryDir m_stateDir;
     std::unique_ptr<ServiceInstance> m_service;
     std::unique_ptr<QNetworkAccessManager> m_admin = std::make_unique<QNetworkAccessManager>();
@@ -260,6 +308,10 @@
     // The lookup takes the service's form of the number, not the book's "600 000 002".
     EXPECT_EQ("Bruno Reis", manager->GetTolvoContact(String("34600000002"))->GetDisplayName().ToStdString());
 
+    // The home screen is told of stream joins, and an upload is none.
+    EXPECT_FALSE(m_screens.homeTold);
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared"});
+
     // The next start reads the same from the stored rows.
     ContactsManager::DestroyInstance();
     manager = ContactsManager::GetInstance();
@@ -283,6 +335,10 @@
 
     EXPECT_EQ((std::vector<std::string>{"Ana Lima", "Bruno Reis", "Dan Shared", "Eve Later"}),
               Names(manager->GetTolvoContacts()));
+    // Both kinds of screen already find Eve among the users when they are told.
+    EXPECT_TRUE(m_screens.homeTold);
+    EXPECT_EQ((std::vector<std::string>{"Ana Lima", "Bruno Reis", "Dan Shared", "Eve Later"}), m_screens.homeUsers);
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared", "Eve Later"});
     EXPECT_EQ(1, pal::test::ui::Notifications::Badge());
     const auto journal = pal::test::ui::Notifications::Journal();
     ASSERT_FALSE(journal.empty());
@@ -331,6 +387,64 @@
     Upload();
     EXPECT_EQ(rows, StoredRows());
     EXPECT_EQ(users, Names(manager->GetTolvoContacts()));
+    // Whether a refused upload refreshes the screens is left open; what they show must not change.
+    EXPECT_EQ(users, m_screens.users);
+}
+
+// The client learns of a leave while the service still has the accounts, so the stored rows and the
+// service both say the opposite of what the lists have to show.
+TEST_F(AddressBookServiceTest, ALeaveHoldsUntilTheNextAppliedUpload)
+{
+    Upload();
+    ContactsManager* manager = ContactsManager::GetInstance();
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared"});
+
+    // Ana and Dan share this number, so the one leave takes both.
+    manager->RemoveTolvoContact(String("34600000001"));
+    EXPECT_EQ((std::vector<std::string>{"Ana Lima", "Carla Souza", "Dan Shared", "Eve Later", "No Number"}),
+              Names(manager->GetNonTolvoContacts()));
+    ExpectScreensTold({"Bruno Reis"});
+    EXPECT_EQ(ExpectedRows(), StoredRows());
+
+    // The rows still mark both as users; only the leave kept in memory holds them back.
+    ASSERT_EQ(E_SUCCESS, manager->buildAllContactsList());
+    ExpectScreensTold({"Bruno Reis"});
+
+    // A refused upload is not an applied one, so the leave outlasts it.
+    ASSERT_EQ(200, AdminPost("/admin/faults", QJsonObject{{"fail", QJsonObject{{"share_address_book", 503}}}}));
+    Upload();
+    EXPECT_EQ((std::vector<std::string>{"Bruno Reis"}), Names(manager->GetTolvoContacts()));
+    EXPECT_EQ(ExpectedRows(), StoredRows());
+    ASSERT_EQ(200, AdminPost("/admin/faults/clear", QJsonObject{}));
+
+    // The applied reply has the last word, and for the service both are users.
+    Upload();
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared"});
+    EXPECT_EQ(ExpectedRows(), StoredRows());
+}
+
+// The other direction: the client takes Carla for a user, but the service has no account for her.
+TEST_F(AddressBookServiceTest, AJoinUnknownToTheServiceEndsWithTheNextAppliedUpload)
+{
+    Upload();
+    ContactsManager* manager = ContactsManager::GetInstance();
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared"});
+
+    // First the number as the book spells it, then the service's form of it.
+    manager->AddTolvoContact(String("+44 7700 900123"), String("447700900123"));
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Carla Souza", "Dan Shared"});
+    // Used before the rebuild below, which ends the life of the pointer.
+    UserContact* carla = manager->GetTolvoContact(String("447700900123"));
+    ASSERT_NE(nullptr, carla);
+    EXPECT_EQ("Carla Souza", carla->GetDisplayName().ToStdString());
+    EXPECT_EQ(ExpectedRows(), StoredRows());
+
+    ASSERT_EQ(E_SUCCESS, manager->buildAllContactsList());
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Carla Souza", "Dan Shared"});
+
+    Upload();
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared"});
+    EXPECT_EQ(ExpectedRows(), StoredRows());
 }
 
 TEST_F(AddressBookServiceTest, OnlyTheNewestUploadsReplyApplies)
@@ -367,6 +481,8 @@
     EXPECT_EQ(rows, StoredRows());
     EXPECT_EQ((std::vector<std::string>{"Ana Lima", "Bruno Reis", "Dan Shared", "Fay New"}),
               Names(ContactsManager::GetInstance()->GetTolvoContacts()));
+    // The screens' last reading must come from the newest reply as well.
+    ExpectScreensTold({"Ana Lima", "Bruno Reis", "Dan Shared", "Fay New"});
     EXPECT_EQ(1, log.Count("reply of an older upload ignored"));
 }
 
